When an equipment save fails partway, for example because one item's row is refused, the error reaches the caller but the progress bar stays on screen at the position it had. The bar should disappear whenever an equipment save ends, whether it succeeds or fails, and look the same as today while a save runs. The columns written for equipment are also chosen in two separate places that have to agree by hand. They should be chosen in one place per table, so that the INSERT text and the bound values cannot drift apart. The stored rows must stay the same.

`Db_SaveEquipmentList` shows the progress bar by hand: it calls `setRange`, `setPosition` and `setVisible(true)` before the loop, and near its end, just before `SendMethodExit`, it calls `setVisible(false)`. Between those two points every item runs three `Execute` calls and a tag save, and any of them can raise. An exception leaves the function without reaching the last lines, so nothing in this function hides the bar again.

Take three items and a real bar. The present code sets the range to 0 to 3, sets the position to the minimum and makes the bar visible. It then sets position 0 for the first item and position 1 for the second. If the second item's `lAccounting->Execute()` raises, the function is left at once. The last calls the bar received are `setVisible(true)` and the positions, so it still shows 1 out of 3 while the caller handles the error.

This matters for real callers. The API import and the maintenance-window tool both pass a bar to `Db_SaveEquipments`, while the benchmarks and most tests pass `nullptr`. The shared save helper `Db_SaveRecords` documents that the bar is hidden on an error, so the equipment save is the odd one out.

The second weakness is in how the columns are chosen. `EquipmentRows` calls `ColumnsRow` with `C::Equipment(pServer)`, `C::EquipmentConfiguration(pServer)` and `C::EquipmentAccounting()` to make three binding functions. The save function then calls the same three functions again to build the INSERT texts. The existing comment admits the danger: the column list must come from the same function and flag as the binder, or the values would not fit the parameters. Nothing in the code enforces that.

Suppose somebody changes only the INSERT for `Equipment` so that it uses `C::Equipment(true)` for a list of storages. The binder still covers the columns of `C::Equipment(false)`. A marker that exists only in the server list is never bound, and by the rules of `TDbStatement` it is then silently NULL. A name that the binder knows and the text lacks raises `EDatabaseError` instead. One outcome loses data quietly and the other fails at run time, and neither is caught when the program is built.

A type that already fits this is `tySaveTable<R>`, which holds a table name, its columns and a `Row` function. I replace `tyEquipmentRows` with a vector of these, returned by `EquipmentTables`. A small lambda takes the column list once and uses it both for `Columns` and for `ColumnsRow`. The save loop then builds each INSERT from `lTable.Table` and `lTable.Columns` and binds through the `Row` of the same entry, so both halves always come from one list.

I keep the computed `cleanName` value tied to the `Equipment` table alone, exactly as now. The other two entries receive an empty list of computed columns. Offering the computed value to all three tables would be shorter, but it would change the meaning if one of the other lists ever contained a column of that name.

The obvious alternative is to hand the whole job to `Db_SaveRecords`. I decide against it here. It offers no hook after a record's rows, so the tag save and `GridPumpEvents` would have to hide inside the binder of the last table. The run behind it also declares extra handling for keys of tables written by INSERT OR REPLACE, and I would have to check what that does to equipment rows first. Using only its table type gives the single source of columns without taking on that behaviour.

For the bar I add a small class, `TEquipmentProgress`. Its constructor makes the same calls in the same order as today, with the count itself as the maximum, and its destructor hides the bar. A `catch` block that hides and rethrows would also work, but it would add one more exit path to keep in step, whereas a destructor covers them all. The class also takes over the checks for a null bar, so the loop no longer needs its own.

The position of this object matters. It must stay alive until the save has finished, so I declare it outside the block that holds the statements and the tag writer. The bar therefore appears just before the statements are created instead of just after, which no user can tell apart. The block itself stays, because the statements still have to be gone before the updates of Checks and the commit.

On success I want the present order, where the bar disappears before the exit trace. If I relied on the destructor alone, the bar would be hidden after `SendMethodExit`. So `Hide` is a method of its own, called where `setVisible(false)` stands today. It clears the pointer afterwards, so the destructor does not hide the bar a second time. Copying the object is forbidden, since a copy would hide a bar that is still in use.

With the same three items and the same failure, the new lines show the bar with range 0 to 3 and report positions 0 and 1 as before. When the second item raises, the destructor of `lProgress` runs while the function is being left, and the bar gets `setVisible(false)`. The exception itself travels on unchanged to the caller. With an empty list the range is 0 to 0, no position is set from the loop, and the bar is shown and then hidden, as it is now.

I keep fetching the tables at the top of the function, before the entry trace. `ColumnsRow` raises when a column takes no field of the record, and that fault should surface before anything is written. The static in `EquipmentTables` is still built once per record type from the first flag it sees, so the comment about passing both flags remains, reworded for tables. The comment above the `DescriptionOf` overloads names the old function and has to follow the rename.

A test should use a fake `IProgressBar` that records its calls. Dropping the `Equipment_Accounting` table and saving one server with `pTruncate` false should raise `EDatabaseError` and leave `setVisible(false)` as the last visibility call. A successful save of three items should give range 0 to 3, positions 0, 1 and 2 from the loop, and exactly one hide. For the columns, a save of servers and one of storages, read back across the three tables, should give the same values as today, with `cleanName` checked for a server.

@@ -16,7 +16,7 @@
 
 // This overload and the four below are chosen by the pointer's type alone. The pointer is never
 // read, so the template code can pass a null one. Another equipment type needs its own overload
-// before EquipmentRows can compile for it.
+// before EquipmentTables can compile for it.
 const TRecordDescription<tyServer> &DescriptionOf(const tyServer *)
 {
     return ServerDescription();
@@ -38,32 +38,70 @@
     return HciDescription();
 }
 
-// One function per table, each binding the values of a record to the parameters of that table's
-// prepared INSERT.
-template <class R> struct tyEquipmentRows
-{
-    std::function<void(TDbStatement &, const R &)> Equipment, Configuration, Accounting;
-};
-
+// The tables one item fills, in the order its rows are written. Each entry holds the table's name,
+// its columns and the function binding a record to them, so the INSERT built from an entry always
+// has the parameters its function binds.
+//
 // The static is built once for each record type, so the pServer of the first call holds for all
 // later ones. This works because a type comes with one fixed flag: true for tyServer, false for
-// the other four. Calling with both flags for the same type would return rows built for the wrong
+// the other four. Calling with both flags for the same type would return tables with the wrong
 // columns.
-template <class R> const tyEquipmentRows<R> &EquipmentRows(bool pServer)
-{
-    static const tyEquipmentRows<R> lRows = [pServer] {
+template <class R> const std::vector<tySaveTable<R>> &EquipmentTables(bool pServer)
+{
+    static const std::vector<tySaveTable<R>> lTables = [pServer] {
         const TRecordDescription<R> &d = DescriptionOf(static_cast<const R *>(nullptr));
         // The one computed value: the name under which the store matches servers.
         const std::vector<tyComputedColumn<R>> lClean{
             {QStringLiteral("cleanName"), [](TDbStatement &c, const QString &n, const R &r) {
                  c.BindText(n, TTessaroITSM::GetCleanServerName(r.name));
              }}};
-        return tyEquipmentRows<R>{ColumnsRow(d, C::Equipment(pServer), lClean),
-                                  ColumnsRow(d, C::EquipmentConfiguration(pServer)),
-                                  ColumnsRow(d, C::EquipmentAccounting())};
+        // Takes the column list once, for the INSERT and for the binder alike.
+        const auto lTable = [&d](const QString &pTable, const QStringList &pColumns,
+                                 const std::vector<tyComputedColumn<R>> &pComputed) {
+            return tySaveTable<R>{pTable, pColumns, ColumnsRow(d, pColumns, pComputed), {}};
+        };
+        return std::vector<tySaveTable<R>>{
+            lTable(QStringLiteral("Equipment"), C::Equipment(pServer), lClean),
+            lTable(QStringLiteral("Equipment_Configuration"), C::EquipmentConfiguration(pServer), {}),
+            lTable(QStringLiteral("Equipment_Accounting"), C::EquipmentAccounting(), {})};
     }();
-    return lRows;
-}
+    return lTables;
+}
+
+// The progress bar of one equipment save: shown at construction and hidden when the save ends,
+// also when an exception ends it. Without a bar (nullptr) every call does nothing.
+class TEquipmentProgress
+{
+public:
+    TEquipmentProgress(IProgressBar *pBar, int pCount) : FBar(pBar)
+    {
+        if (!FBar)
+            return;
+        // The maximum is the count itself here.
+        FBar->setRange(0, pCount);
+        FBar->setPosition(FBar->minimum());
+        FBar->setVisible(true);
+    }
+    ~TEquipmentProgress() { Hide(); }
+    TEquipmentProgress(const TEquipmentProgress &) = delete;
+    TEquipmentProgress &operator=(const TEquipmentProgress &) = delete;
+
+    void SetPosition(int pIndex)
+    {
+        if (FBar)
+            FBar->setPosition(pIndex);
+    }
+    // Hides the bar now; the destructor then leaves it alone.
+    void Hide()
+    {
+        if (FBar)
+            FBar->setVisible(false);
+        FBar = nullptr;
+    }
+
+private:
+    IProgressBar *FBar;
+};
 
 } // namespace
 
@@ -127,7 +165,7 @@
                                         IProgressBar *pProgressBar, bool pTruncate)
 {
     using R = typename L::value_type;
-    const tyEquipmentRows<R> &lRows = EquipmentRows<R>(pServer);
+    const std::vector<tySaveTable<R>> &lTables = EquipmentTables<R>(pServer);
     SendMethodEnter(QStringLiteral("TTessaroITSM.Db_SaveEquipments(%1)").arg(pKind));
     // Checks_API is not written here: clean before, its rows stay clean; only
     // their node data may no longer match.
@@ -143,39 +181,29 @@
             lDelete->Execute();
         }
     }
-    {
-        // The statements are prepared once and executed again for each item. The enclosing block
-        // destroys them and the tag writer before the updates of Checks and the commit.
-        std::unique_ptr<TDbStatement> lEquipment = DB_CreateCommand();
-        // The column list must come from the same function and flag as the binder in
-        // EquipmentRows, or the values bound would not fit the parameters. The same goes for the
-        // two statements below.
-        lEquipment->SetSQL(TDbSaveRun::InsertSQL(QStringLiteral("Equipment"), C::Equipment(pServer)));
-        std::unique_ptr<TDbStatement> lConfiguration = DB_CreateCommand();
-        lConfiguration->SetSQL(
-            TDbSaveRun::InsertSQL(QStringLiteral("Equipment_Configuration"), C::EquipmentConfiguration(pServer)));
-        std::unique_ptr<TDbStatement> lAccounting = DB_CreateCommand();
-        lAccounting->SetSQL(TDbSaveRun::InsertSQL(QStringLiteral("Equipment_Accounting"), C::EquipmentAccounting()));
+    // Declared outside the block below, so that the bar stays until the save has ended.
+    TEquipmentProgress lProgress(pProgressBar, int(pItems.size()));
+    {
+        // The statements, one per table, are prepared once and executed again for each item. The
+        // enclosing block destroys them and the tag writer before the updates of Checks and the
+        // commit.
+        std::vector<std::unique_ptr<TDbStatement>> lCommands;
+        lCommands.reserve(lTables.size());
+        for (const tySaveTable<R> &lTable : lTables) {
+            lCommands.push_back(DB_CreateCommand());
+            lCommands.back()->SetSQL(TDbSaveRun::InsertSQL(lTable.Table, lTable.Columns));
+        }
         TTagWriter lTags(*this);
-        if (pProgressBar) {
-            // The maximum is the count itself here.
-            pProgressBar->setRange(0, int(pItems.size()));
-            pProgressBar->setPosition(pProgressBar->minimum());
-            pProgressBar->setVisible(true);
-        }
         int lIndex = 0;
         for (const R &lItem : pItems) {
             // The position counts items already finished: three items show 0, 1 and 2 on a range
             // of 0 to 3, and the bar is hidden after the commit.
-            if (pProgressBar)
-                pProgressBar->setPosition(lIndex);
+            lProgress.SetPosition(lIndex);
             ++lIndex;
-            lRows.Equipment(*lEquipment, lItem);
-            lEquipment->Execute();
-            lRows.Configuration(*lConfiguration, lItem);
-            lConfiguration->Execute();
-            lRows.Accounting(*lAccounting, lItem);
-            lAccounting->Execute();
+            for (size_t t = 0; t < lTables.size(); ++t) {
+                lTables[t].Row(*lCommands[t], lItem);
+                lCommands[t]->Execute();
+            }
             // Passes true whatever this call's own pTruncate is, and is called for an item without
             // tags too, unlike Db_SaveTags.
             lTags.Save(lItem.uuid, lItem.tags, true);
@@ -210,8 +238,7 @@
     // nothing is recorded.
     if (lApiRowsClean && !FStore.InTransaction())
         FChecksApiRowsClean = FStore.Stamp();
-    if (pProgressBar)
-        pProgressBar->setVisible(false);
+    lProgress.Hide();
     SendMethodExit(QStringLiteral("TTessaroITSM.Db_SaveEquipments"));
 }
 
